The tests of array values in TCIMValue cover too little. They build arrays of strings, apart from one refused array of uint8, and start mostly from a null value. Refusals of null and nested elements are checked by message alone, for an element in first place. A regression in replacing a held array, in copies of arrays or in element order could pass unnoticed.

Please cover these cases, along with canonical element texts, commas inside an element and reuse of the caller's list, and check that a refusal leaves the held value alone. Also give the repeated flags number 256 a meaning in the tests.

The array cases all go through `TCIMValue::Set`, which takes a type, a flags number and a vector of elements. The present tests call it directly, each time with a bare 256 and, where elements are made from text, a `parsed` call for each one. That is bearable for one array of three strings, but it makes every further case long, and that is probably why so few exist.

The checks themselves are sound but narrow. The empty list is given to a default `TCIMValue` and nothing else. The joined text is checked for one array of strings, "/boot", "" and " b". The refusals of a null and of a nested element look only at the message, and the value they act on is null and is not examined afterwards.

The weakest point is that last one. For an element of another type, the test starts from a value holding "before" and confirms that "before" is still there after the refusal. For null and nested elements, an implementation that cleared or half-built the value before throwing would still pass. Plug-ins would then be left with damaged data after catching a `TTALException`, so the same guarantee deserves a check there.

I want a small helper first. `arrayOf` takes a type name and a list of texts, parses each text with `parsed`, and returns a value on which `Set` was called with the resulting elements. With it, an array of two uint16 values is simply `arrayOf("uint16", {"1", "2"})`. The number 256 becomes `kSetFlags`, with a comment saying that plug-ins pass it, which is what the declaration of `Set` states as well.

I do not route every call through the helper. Where a test is about `Set` acting on a value that already holds something, or about a refusal, the direct call has to stay, because `arrayOf` always starts from a fresh null value. The test of "/boot", "" and " b" also keeps its direct call, so the basic joining rule does not depend on the helper being right.

For the empty list, I let the existing test run over three starting values: a null value, the string "before" and an array holding "/boot". Today only the first is tried. If `Set` treated an empty list as nothing to do, the string would still convert to "before" and the new check would fail, while the present one would notice only that the null value stays null. In each of the three cases the result must be non-null and convert to the empty text.

Copies need an array case of their own. The present test replaces the original by assignment, which gives it another content pointer. `Set` is a different way to change a value, and since copies share their content, a `Set` that wrote into the shared content would reach the copy. So I copy an array of "1" and "2", call `Set` on the original with a single uint8 "3", and expect "1,2" from the copy and "3" from the original.

The joined text deserves types other than string. Parsing "TRUE" as a boolean yields the canonical "true", so an array from "TRUE" and "false" must convert to "true,false". An array of uint16 from "65535", "0" and "65535" must give "65535,0,65535", which pins order and repetition together: sorting or removing duplicates would change that text. Both numbers lie within the range of uint16, so no refusal interferes.

The existing comment says that elements are joined with nothing added or trimmed. A consequence is that a comma inside an element is not marked: the single element "a,b" and the two elements "a" and "b" both convert to "a,b". That may surprise someone who wants to split the text again, so I state it as a test. I am recording the present rule here, not proposing an escaping scheme.

`Set` receives its elements by const reference, so the caller keeps the list and may reuse it. I add a case that sets an array from a named vector holding "first" and "second", then assigns another value to the first place of that vector. The array must still convert to "first,second". The present array tests pass temporary lists, so they would not expose a value that depended on the caller's vector.

For the refusals, I extend the existing test of a differing type with a value that holds the array "1,2" and a uint16 "3" offered to a uint8 array. Following the pattern of the message already checked, the refusal names element 1, and the value must still read "1,2". For null and nested elements, the existing test now also confirms that the null value stays null. A further one puts the null element second and the nested array third, behind elements that fit, and expects the array "1" to survive both. Today a message that always said "element 1" would pass those two checks, while the new expectations name elements 2 and 3.

I keep to expectations that follow from the declared behaviour and from messages already pinned. The nested array has the same element type as the outer one, because otherwise the test would depend on whether the type or the nesting is examined first. That an untouched value survives null and nested refusals is an inference from the type case, but a strong one: the content is immutable and held through a pointer, so the natural place to replace it is probably after all the elements have been accepted.

The helper and the new list case use `std::vector` by name, and `refusalOf` already takes a `std::function` while the tests use `std::string` throughout. I include the three standard headers directly instead of relying on what the in-process plug-in header happens to bring in. Nothing outside the tests has to change, and the existing expectations all remain in force beside the new ones.

@@ -2,6 +2,10 @@
 #include "plugin/host/cim_value.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/host/tal_exception.h"
 #include "tests/unit/refhost/in_process_plugin.h"
@@ -22,6 +26,18 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// The flags of Set. Plug-ins pass this number, and so do the tests.
+constexpr unsigned int kSetFlags = 256;
+
+// Returns an array of type whose elements are the texts, each parsed as a value of that type.
+TCIMValue arrayOf(const std::string& type, const std::vector<std::string>& texts) {
+    std::vector<TCIMValue> elements;
+    for (const std::string& text : texts) elements.push_back(parsed(type, text));
+    TCIMValue value;
+    value.Set(Type(type), kSetFlags, elements);
+    return value;
 }
 
 TEST(CimValue, DefaultIsNullAndHasTheEmptyText) {
@@ -47,6 +63,15 @@
     EXPECT_EQ(std::string(original), "second");
 }
 
+TEST(CimValue, CopiesOfAnArrayKeepItsElementsWhenTheOriginalIsSet) {
+    TCIMValue original = arrayOf("uint16", {"1", "2"});
+    const TCIMValue copy = original;
+    // Set gives the original new elements; the copy made before keeps the old ones.
+    original.Set(Type("uint8"), kSetFlags, {parsed("uint8", "3")});
+    EXPECT_EQ(std::string(copy), "1,2");
+    EXPECT_EQ(std::string(original), "3");
+}
+
 TEST(CimValue, ParsedTextIsCanonicalAndTheTextIsLeftAlone) {
     std::string text = "TRUE";
     // Parsing "TRUE" as a boolean stores the canonical "true", and the text passed in is left as
@@ -66,20 +91,43 @@
 }
 
 TEST(CimValue, NoElementGivesAnEmptyArrayThatIsNotNull) {
-    TCIMValue value;
-    // An empty list of elements gives an array with no elements; it is not null, yet it converts
-    // to "".
-    value.Set(Type("string"), 256, {});
-    EXPECT_FALSE(value.IsNull());
-    EXPECT_EQ(std::string(value), "");
+    // An empty list of elements gives an array with no elements, whatever the value held before; it
+    // is not null, yet it converts to "".
+    for (TCIMValue value : {TCIMValue(), TCIMValue(std::string("before")), arrayOf("string", {"/boot"})}) {
+        value.Set(Type("string"), kSetFlags, {});
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(std::string(value), "");
+    }
 }
 
 TEST(CimValue, ArrayTextJoinsItsElementsWithCommas) {
     TCIMValue value;
     // Elements are joined by "," with nothing added or trimmed: the empty middle element leaves
     // two commas in a row, and " b" keeps its blank.
-    value.Set(Type("string"), 256, {parsed("string", "/boot"), parsed("string", ""), parsed("string", " b")});
+    value.Set(Type("string"), kSetFlags, {parsed("string", "/boot"), parsed("string", ""), parsed("string", " b")});
     EXPECT_EQ(std::string(value), "/boot,, b");
+}
+
+TEST(CimValue, ArrayTextGivesTheCanonicalTextOfEachElementInOrder) {
+    // An element is stored in its canonical form, so "TRUE" comes out as "true".
+    EXPECT_EQ(std::string(arrayOf("boolean", {"TRUE", "false"})), "true,false");
+    // Elements keep the order of the list, and an element given twice is there twice.
+    EXPECT_EQ(std::string(arrayOf("uint16", {"65535", "0", "65535"})), "65535,0,65535");
+}
+
+TEST(CimValue, ArrayTextDoesNotEscapeACommaInsideAnElement) {
+    // One element "a,b" and the two elements "a" and "b" convert to the same text.
+    EXPECT_EQ(std::string(arrayOf("string", {"a,b"})), "a,b");
+    EXPECT_EQ(std::string(arrayOf("string", {"a", "b"})), "a,b");
+}
+
+TEST(CimValue, ArrayKeepsItsElementsWhenTheListChanges) {
+    std::vector<TCIMValue> elements{parsed("string", "first"), parsed("string", "second")};
+    TCIMValue value;
+    value.Set(Type("string"), kSetFlags, elements);
+    // The value holds its own elements, so the caller may reuse the list.
+    elements[0] = parsed("string", "other");
+    EXPECT_EQ(std::string(value), "first,second");
 }
 
 TEST(CimValue, ArrayElementOfAnotherTypeIsRefused) {
@@ -87,21 +135,37 @@
     EXPECT_EQ(refusalOf([&] {
                   // The second element is a uint16. The refusal counts elements from 1 and leaves
                   // the value as it was, "before".
-                  value.Set(Type("uint8"), 256, {parsed("uint8", "1"), parsed("uint16", "2")});
+                  value.Set(Type("uint8"), kSetFlags, {parsed("uint8", "1"), parsed("uint16", "2")});
               }),
               "element 2 of an array of uint8 is the uint16 \"2\": its type differs");
     EXPECT_EQ(std::string(value), "before");
+    // An array that the value holds stays as well.
+    value = arrayOf("uint8", {"1", "2"});
+    EXPECT_EQ(refusalOf([&] { value.Set(Type("uint8"), kSetFlags, {parsed("uint16", "3")}); }),
+              "element 1 of an array of uint8 is the uint16 \"3\": its type differs");
+    EXPECT_EQ(std::string(value), "1,2");
 }
 
 TEST(CimValue, NullAndNestedElementsAreRefused) {
     TCIMValue value;
-    TCIMValue array;
-    array.Set(Type("string"), 256, {});
+    const TCIMValue array = arrayOf("string", {});
     // A null element and an element that is itself an array are each refused, counted from 1.
-    EXPECT_EQ(refusalOf([&] { value.Set(Type("string"), 256, {TCIMValue()}); }),
+    EXPECT_EQ(refusalOf([&] { value.Set(Type("string"), kSetFlags, {TCIMValue()}); }),
               "element 1 of an array of string is null");
-    EXPECT_EQ(refusalOf([&] { value.Set(Type("string"), 256, {array}); }),
+    EXPECT_EQ(refusalOf([&] { value.Set(Type("string"), kSetFlags, {array}); }),
               "element 1 of an array of string is itself an array");
+    EXPECT_TRUE(value.IsNull());
+}
+
+TEST(CimValue, NullAndNestedElementsBehindOthersLeaveTheValueAsItWas) {
+    TCIMValue value = arrayOf("uint8", {"1"});
+    const TCIMValue fits = parsed("uint8", "2");
+    // The elements ahead of the refused one fit, yet none of them reaches the value.
+    EXPECT_EQ(refusalOf([&] { value.Set(Type("uint8"), kSetFlags, {fits, TCIMValue()}); }),
+              "element 2 of an array of uint8 is null");
+    EXPECT_EQ(refusalOf([&] { value.Set(Type("uint8"), kSetFlags, {fits, fits, arrayOf("uint8", {"3"})}); }),
+              "element 3 of an array of uint8 is itself an array");
+    EXPECT_EQ(std::string(value), "1");
 }
 
 TEST(CimType, TextNameGoesInAndComesOut) {
